The editing tests cannot make the test grid refuse the end of an edit, although the grid lets its end hook do so after the text is stored. They also do not show what reaches the grid's store path, only the cell's value afterwards. Please cover a refused end: the text stays stored and can be undone, the current cell stays put whether a key or code tries to leave it, and ending the edit by code answers FALSE. Also pin down that a dropped or refused text is never handed to the store path, and that Enter hands it over once.

CEditGrid is the test double for editing. It notes hook calls in told and can be set to refuse. refuseRow turns down the start of an edit, and refusedText turns down the text when it is checked. The third answer that a grid can give has no such switch: OnEndEditing notes the call and returns whatever CGXGridWnd::OnEndEditing answers.

That answer matters to the program. The grid core documents OnEndEditing as coming after the edited text was stored, and a FALSE from it stops whatever ended the edit, so the current cell stays where it is. This differs from a refused text, where nothing is stored and the edit goes on. A regression that confused the two would lose a user's input or let the current cell slip away.

The second gap is the store path. The core says that an edited value goes into the cell through the virtual StoreValueRowCol, and that a grid over a data source writes its record there. A check on GetValueRowCol sees only the final value. If Enter stored the same text twice, the value would still read "xyz", while a data source would receive two writes.

For the refusal I add a row number, refuseEndRow, which starts as GX_INVALID just as refuseRow does. The double then behaves as before until a test sets it. A row number also reads the same way as the existing switch, so a test author does not have to learn a second convention.

The override still calls the base class first and keeps its answer. Only then does it combine that answer with the refusal. Returning early for the refused row would skip the base class's share of ending the edit, and the test would then exercise a half-finished end instead of a refused one. With refuseEndRow at GX_INVALID the result is the base answer as a truth value.

For the store path I override StoreValueRowCol, note the cell and the text, and pass the call on with its flags. The notes go into their own vector, stored, and not into told. Several checks compare told as a whole, and an extra entry between "validate 2,2" and "end 2,2" would break the one in the typing test without making it any clearer. An entry such as "2,2=xyz" carries the text as well, which the entries in told do not.

SetUp clears stored next to told. Filling the cells probably does not go through StoreValueRowCol, since that is the path of an edited value. Clearing it anyway means that each test counts only what its own actions caused.

Take the typing test as the first example. The user types x, y and z and presses Enter. At present the check that follows sees "xyz" in cell 2,2 and nothing about how it got there. With the new check, stored must equal exactly one entry, "2,2=xyz", so a second write fails the test even though the cell looks right.

The second example is a refused end on row 2. The editor opens on "r2c2", Home and "<" make the text "<r2c2", and Down tries to leave. With the present OnEndEditing no test can choose this refusal, because the base answer is the only one returned. With refuseEndRow at 2 the hook answers FALSE, so the cell must hold "<r2c2" while the current cell remains 2,2.

I run that case for Down, Up, Tab and Shift+Tab, because a key that changes the row and one that changes the column could well take different routes through the grid. The value is put back before each key, so that each one starts from the same text. Afterwards the refusal is lifted and Down must reach row 3, which shows that the refusal was what held the cell and not some state left behind.

The documentation leaves one point less explicit: whether the editor is closed after a refused end. It says that a refused text keeps the edit going, which suggests that a refused end does not, but I do not want a test to rest on that inference. Each round therefore calls TransferCurrentCell(FALSE), which drops an edit that is still open and is harmless otherwise, and I make no claim about IsEditing there.

Ending by code deserves its own test because callers act on the answer. EndEditing(TRUE) answers TRUE when nothing is being edited and must tell no hook. With "bad" in the editor it answers FALSE, the edit stays open and stored is empty. With "ba" and a refused end it also answers FALSE, but now stored holds "2,2=ba". The same answer with opposite effects on the cell is exactly what should be pinned down. For EndEditing(FALSE) I check only its effects, since its answer for an open edit is not spelled out.

The same test moves the current cell by code. SetCurrentCell(9, 1) during an edit must fail and leave row 2 current, although the typed "y" is stored. Once the refusal is lifted, the same call succeeds. Two calls of Undo then bring back "ba" and after it "r2c2", which shows that a refused end leaves each stored text as one ordinary step to undo.

The test with the refused text gains one check: at the point where the cell still reads "r4c2", stored must be empty. This guards against a store that happens first and is reverted later, which the value alone would hide. The opening comment of the file also has to mention the new kind of refusal, since it lists what the hooks may refuse. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Editing a cell in place in a grid window of a dialog, as a user does it:
 // by typing, F2, Enter, a double click or a click on the current cell; the
 // edit window found by its control id; Enter, Tab and the arrows store,
-// Escape drops; the grid's hooks may refuse the edit or the text.
+// Escape drops; the grid's hooks may refuse the edit or the text, or hold
+// the current cell once the text is stored.
 #include <vogtesting/gui.h>
 
 #include <QAbstractItemView>
@@ -50,6 +51,12 @@
     // No row has this number, so no edit is refused until a test sets one.
     ROWCOL refuseRow = GX_INVALID;
     CString refusedText = "bad";
+    // The end of an edit in this row is refused. The text is in the cell by then, so only what
+    // ended the edit is held back. No row has the number it starts with.
+    ROWCOL refuseEndRow = GX_INVALID;
+    // One entry for each value handed to the store path, such as "2,2=xyz". It is kept apart from
+    // the hooks, so that their order can be checked without it.
+    std::vector<std::string> stored;
 
     BOOL OnStartEditing(ROWCOL row, ROWCOL col) override
     {
@@ -70,9 +77,16 @@
     BOOL OnEndEditing(ROWCOL row, ROWCOL col) override
     {
         told.push_back(Note("end", row, col));
-        // The base class still has to do its part of ending the edit; this override only notes the
-        // call and passes on the answer.
-        return CGXGridWnd::OnEndEditing(row, col);
+        // The base class still has to do its part of ending the edit, so it is asked first, even
+        // when the test wants the end refused.
+        BOOL ended = CGXGridWnd::OnEndEditing(row, col);
+        return ended && row != refuseEndRow;
+    }
+    BOOL StoreValueRowCol(ROWCOL row, ROWCOL col, LPCSTR value, UINT flags = GX_INVALIDATE) override
+    {
+        // Only noted here; the base class does the storing.
+        stored.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + CString(value).GetString());
+        return CGXGridWnd::StoreValueRowCol(row, col, value, flags);
     }
     void OnCanceledEditing(ROWCOL row, ROWCOL col) override { told.push_back(Note("cancel", row, col)); }
 
@@ -119,7 +133,8 @@
         viewport = area->viewport();
         grid.SetCurrentCell(2, 2);
         grid.SetFocus();
-        // Forgets whatever the set-up itself may have told the hooks.
+        // Forgets whatever the set-up itself may have stored or told the hooks.
+        grid.stored.clear();
         grid.told.clear();
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -212,6 +227,9 @@
     EXPECT_FALSE(EditorShows());
     EXPECT_TRUE(dlg.IsWindowVisible()) << "Enter in the editor does not press the dialog's default button";
     EXPECT_EQ(grid.GetValueRowCol(2, 2), "xyz");
+    // A second store of the same text would not show in the cell, but a grid over a data source
+    // would write its record twice.
+    EXPECT_EQ(grid.stored, (std::vector<std::string>{"2,2=xyz"})) << "Enter stores the text once";
     // Each of the three typed characters gives one modify, the first of them right after the
     // start. The text is checked once, on Enter, and only then does the edit end.
     EXPECT_EQ(
@@ -335,12 +353,104 @@
     // Moving by code is held back just like moving by key, as long as the text is refused.
     EXPECT_FALSE(grid.SetCurrentCell(9, 1));
     EXPECT_EQ(grid.GetValueRowCol(4, 2), "r4c2");
+    EXPECT_TRUE(grid.stored.empty()) << "a refused text does not reach the store path";
     // Takes off the last letter. "ba" is accepted, so the same Down key that failed before now
     // stores it and moves to row 5.
     Key(*editor, Qt::Key_Backspace);
     Key(*editor, Qt::Key_Down);
     EXPECT_EQ(grid.GetValueRowCol(4, 2), "ba");
     EXPECT_EQ(CurrentRow(), 5u);
+}
+
+// The end hook is told after the text is in the cell, so its refusal holds the current cell and
+// not the text. Each key ends an edit of its own in cell 2,2.
+TEST_F(Editing, ARefusedEndKeepsTheStoredTextAndTheCurrentCell)
+{
+    grid.refuseEndRow = 2;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+        // The key before has stored its text all the same.
+        grid.SetValueRange(CGXRange(2, 2), "r2c2");
+        Key(grid, Qt::Key_F2);
+        CWnd* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        Key(*editor, Qt::Key_Home);
+        vogtesting::gui::Type(*editor, "<");
+        Key(*editor, c.key, c.modifiers);
+        EXPECT_EQ(grid.told.back(), "end 2,2");
+        EXPECT_EQ(grid.GetValueRowCol(2, 2), "<r2c2") << "the text was stored before the refusal";
+        EXPECT_EQ(CurrentRow(), 2u);
+        EXPECT_EQ(CurrentCol(), 2u);
+        // Drops an edit that may still be open, so the next key begins with a new one.
+        grid.TransferCurrentCell(FALSE);
+    }
+
+    // Without the refusal the first of these keys leaves the cell again.
+    grid.refuseEndRow = GX_INVALID;
+    Key(grid, Qt::Key_F2);
+    CWnd* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    Key(*editor, Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), 3u);
+}
+
+// Code that ends an edit goes by the answer. FALSE stands for a refused text, which is not stored,
+// and for a refused end, whose text is.
+TEST_F(Editing, EndingAnEditByCodeAnswersForTheTextAndTheEnd)
+{
+    EXPECT_TRUE(grid.EndEditing(TRUE)) << "nothing is being edited";
+    EXPECT_TRUE(grid.told.empty());
+
+    vogtesting::gui::Type(grid, "x");
+    ASSERT_TRUE(grid.IsEditing());
+    grid.EndEditing(FALSE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.told.back(), "cancel 2,2");
+    EXPECT_TRUE(grid.stored.empty()) << "a dropped text does not reach the store path";
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "r2c2");
+
+    vogtesting::gui::Type(grid, "b");
+    CWnd* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    vogtesting::gui::Type(*editor, "ad");
+    EXPECT_FALSE(grid.EndEditing(TRUE)) << "the text is refused";
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.told.back(), "validate 2,2");
+    EXPECT_TRUE(grid.stored.empty());
+
+    // "ba" passes the check, so this time the answer is that of the end hook.
+    grid.refuseEndRow = 2;
+    Key(*editor, Qt::Key_Backspace);
+    EXPECT_FALSE(grid.EndEditing(TRUE)) << "the end is refused";
+    EXPECT_EQ(grid.told.back(), "end 2,2");
+    EXPECT_EQ(grid.stored, (std::vector<std::string>{"2,2=ba"}));
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "ba");
+    grid.TransferCurrentCell(FALSE);
+
+    // Moving the current cell ends the edit too, and the refusal stops the move.
+    vogtesting::gui::Type(grid, "y");
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_FALSE(grid.SetCurrentCell(9, 1));
+    EXPECT_EQ(CurrentRow(), 2u);
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "y");
+    grid.refuseEndRow = GX_INVALID;
+    EXPECT_TRUE(grid.SetCurrentCell(9, 1));
+    EXPECT_EQ(CurrentRow(), 9u);
+
+    // Each stored text is one step to undo, whatever the end hook answered.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "ba");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "r2c2");
 }
 
 // One edit of cell 2,2 lives through three scroll positions: its row at the top, its row out of
